When storing a characteristic field runs out of memory, or a value number is refused as too far past the end of the list, the failed store still leaves marks. The text member that was to be replaced is gone, and the caller's text has lost its trailing blanks although nothing was stored. Copying a caller's text can also let std::bad_alloc escape where kListMemory is the documented result. A failed store should leave the old text member and the caller's text as they were, and report kListMemory, also when prepending a record. Successful stores must behave as they do today.

SetCharacteristicField does its work in an order that only suits success. For a text member it calls member->reset() first, then trims the caller's string, and only then calls member->emplace(text), which is the step that can allocate. If that allocation throws, the old text is already destroyed and the caller's string is already shortened. The function is documented to return -1 for lack of memory, so the caller learns that the store failed, but not that the record has lost what it held before.

The loss matters because an absent text and an empty text are kept apart in CharacteristicRecord, and because UpdateCharacteristic finds records by name or field name. A failed attempt to rename a record leaves it with no name at all, so a later update by the old name no longer reaches it. The toolbox promises to stay usable after running out of memory, and a record that has silently lost a text fits that promise badly.

The value code has the same ordering problem, and there it needs no real shortage of memory. PutValue throws std::bad_alloc on purpose when the position is more than kMaxValueGap, which is 1048576, past the last value. TrimTrailingBlanks(text) runs before PutValue, so a refused value number still shortens the caller's text. The comment in the header on the char* form of UpdateCharacteristic says that the text loses its trailing blanks when a text or value is stored, and here nothing is stored.

Take a record without values, the text "M8  " with two trailing blanks, code kValue and n = 2000000, passed through the char* overload. Under the present lines PutValue refuses the position, but the local copy is already "M8", and WriteBack runs for every code except kLength and kDecimals, whatever the result is. The caller gets a failure and a buffer that now reads "M8". With the new order PutValue throws while the copy is still "M8  ", the write-back is skipped because the result is not kOk, and the buffer keeps its four characters.

For a text member, take a record whose unit is "kilogram per cubic metre" and a replacement of similar length whose allocation fails. Today the unit is absent afterwards. With the new lines it is still "kilogram per cubic metre". When the allocation succeeds, storing "M8  " gives a member "M8" and a caller's string "M8" both before and after, so the success path does not change.

The cure for the text members is to build the complete new string first and move it into the optional afterwards. Moving a std::string into an optional does not allocate, whether the optional already holds a text or is empty, so std::bad_alloc can only come from the construction, when the member is still untouched. I put this into a small helper, StoreText, because the unit in the distribution of values uses the same reset and emplace pair and has the same weakness.

I considered assigning in place with member->assign, which would reuse the old buffer. It needs a second branch for an absent member, and it buys little for texts this short. I also considered saving the old text and restoring it in a catch block, but that adds a recovery path where a better order makes recovery unnecessary. The price of StoreText is that the old and new strings exist together for a moment, which is negligible for names, units and formats.

The helper takes the text without its trailing blanks through WithoutTrailingBlanks, so the caller's string can stay as it is until the store has succeeded. TrimTrailingBlanks then shortens it, which the char* overload still depends on to get the stored form back. For values I only swap the two calls. PutValue is documented to store the text without its trailing blanks itself, so passing the untrimmed string puts the same value into the list.

The char* overload has a second gap. Its line std::string copy(text) stands outside any try, so a failure there leaves the function as an exception instead of the documented code. I catch std::bad_alloc around the copy alone and return kListMemory. WriteBack then depends on kOk as well as on the code. For an unknown field code this makes no difference to the caller, because the copy is not trimmed in that case and writing it back changes nothing.

PrependCharacteristic has the same hole: std::string value(text) runs inside the loop, and the try only starts after the loop. Moving the start of the try above the loop covers the copies and the insertion with one handler. The order of the texts stays, so a DATE format is still stored before the length is parsed, and empty arguments are still skipped. The record is a local until it is inserted, so a failure in the loop leaves the list untouched.

In the distribution of values, the unit is replaced through StoreText. The value is still trimmed just before it, because its trimmed size feeds consumed afterwards, and that count must not move. A unit made only of blanks still ends up as an empty text that is present, as it does today, since only the token before trimming is tested for emptiness. Values stored earlier in the same fill stay where they are.

A test can pin the refused value without touching the allocator: store "M8  " as value 2000000 in an empty record, expect kListMemory, an unchanged buffer and a value count of 0, then store it with n = 0 and expect "M8" in both places. The text members need a test build whose operator new fails on request, with texts long enough that std::string has to allocate. There I would check that the old member survives, that the buffer keeps its blanks, and that PrependCharacteristic returns kListMemory with the list unchanged.

@@ -39,17 +39,25 @@
   }
 }
 
+// Puts text into member without its trailing blanks. The new string is complete before the member
+// changes and the move cannot fail, so a std::bad_alloc leaves the member as it was, be it absent
+// or holding its old text.
+void StoreText(std::optional<std::string>& member, std::string_view text) {
+  std::string stored(WithoutTrailingBlanks(text));
+  member = std::move(stored);
+}
+
 }  // namespace
 
 int32_t SetCharacteristicField(CharacteristicRecord& record, int32_t code, std::string& text,
                                int32_t n) {
   try {
     if (std::optional<std::string>* member = TextMember(record, code)) {
-      member->reset();
-      // Trims the caller's string itself. This is how the char* overload gets the stored form back
-      // to write into the caller's buffer.
+      StoreText(*member, text);
+      // Trims the caller's string itself, but only once the member is stored, so that a failure
+      // leaves it alone. This is how the char* overload gets the stored form back to write into
+      // the caller's buffer.
       TrimTrailingBlanks(text);
-      member->emplace(text);
       return code::kOk;
     }
     switch (code) {
@@ -65,8 +73,10 @@
         record.decimals = AtoiNumber(text);
         return code::kOk;
       case field::kValue:
+        // PutValue drops the trailing blanks itself. It throws for a position too far past the
+        // last value, and the caller's string must then keep its blanks.
+        PutValue(record.values, text, n);
         TrimTrailingBlanks(text);
-        PutValue(record.values, text, n);
         return code::kOk;
       // An unknown field code returns kListMemory, the same code as an allocation failure.
       default:
@@ -77,13 +87,20 @@
   }
 }
 
-// Works on a copy. For text and value codes the trimmed copy is written back into text. Length and
-// decimals only parse it. A null text gives kListMissing.
+// Works on a copy. Once a text or value is stored, the trimmed copy is written back into text.
+// Length and decimals only parse it, and a failed store leaves it unchanged. A null text gives
+// kListMissing, and too little memory for the copy gives kListMemory.
 int32_t SetCharacteristicField(CharacteristicRecord& record, int32_t code, char* text, int32_t n) {
   if (text == nullptr) return code::kListMissing;
-  std::string copy(text);
+  std::string copy;
+  try {
+    copy.assign(text);
+  } catch (const std::bad_alloc&) {
+    return code::kListMemory;
+  }
   const int32_t result = SetCharacteristicField(record, code, copy, n);
-  if (code != field::kLength && code != field::kDecimals) WriteBack(text, copy);
+  if (result == code::kOk && code != field::kLength && code != field::kDecimals)
+    WriteBack(text, copy);
   return result;
 }
 
@@ -98,14 +115,16 @@
       {field::kName, name},     {field::kDinLetter, dinLetter}, {field::kInput, input},
       {field::kUnit, unit},     {field::kFormat, format},       {field::kTemplate, templ},
       {field::kLength, lengthText}, {field::kDecimals, decimalsText}};
-  for (const auto& [code, text] : texts) {
-    // Arguments whose SafeLength is 0 are skipped and leave their member unset.
-    if (SafeLength(text) == 0) continue;
-    std::string value(text);
-    const int32_t result = SetCharacteristicField(record, code, value, 0);
-    if (result != code::kOk) return result;
-  }
+  // The copies of the texts can run out of memory just as the insertion can. The list is touched
+  // only by the insertion, after every text is stored.
   try {
+    for (const auto& [code, text] : texts) {
+      // Arguments whose SafeLength is 0 are skipped and leave their member unset.
+      if (SafeLength(text) == 0) continue;
+      std::string value(text);
+      const int32_t result = SetCharacteristicField(record, code, value, 0);
+      if (result != code::kOk) return result;
+    }
     // Inserted at the front, so the record prepended last becomes position 1 for
     // NthCharacteristic.
     list.insert(list.begin(), std::move(record));
@@ -204,7 +223,8 @@
 }  // namespace
 
 // On success the trimmed text is left in the caller's string for text and value codes, as
-// SetCharacteristicField stored it.
+// SetCharacteristicField stored it. After any other result the string is as the caller passed it,
+// and a text member that was to be replaced still holds its old text.
 int32_t UpdateCharacteristic(State& s, int32_t selectorCode, CharacteristicList* target,
                              int32_t position, const char* name, int32_t code, std::string& text,
                              int32_t n) {
@@ -296,8 +316,8 @@
       if (NextTokenView(cursor, separator, value, kValueLimit) == 0) return code::kListMissing;
       if (!value.empty()) {
         value = WithoutTrailingBlanks(value);
-        record.unit.reset();
-        record.unit.emplace(value);
+        // Without the memory for the new unit the record keeps its old one.
+        StoreText(record.unit, value);
       }
       ++cursor;
       consumed += static_cast<int64_t>(value.size()) + 1;
